The zOrder test quietly treats an operation name it doesn't know as StepToBack. A misspelled or newly introduced name can therefore pass without the named operation ever running. Such a row should fail and say which name is unknown, while the four existing operations are still exercised as today.

The zOrder test picks the call under test by comparing `operation` with "SendToFront", "SendToBack" and "StepToFront", and the final `else` calls `StepToBack` for any other string. The comment above the chain admits this and asks whoever adds an operation to remember a branch. The cause is that "StepToBack" is never compared at all, so the test cannot tell that name from a wrong one.

Take a list whose x origins are 1, 2, 3, 4 and a row with `operation` "StepToBak", `moved` 3 and the expected order 1, 3, 2, 4. At present the misspelling falls into the `else`, `StepToBack` swaps the third shape with its neighbour, and the `QCOMPARE` passes. If "StepToFront" is misspelled with `moved` 2, the same `else` should produce 2, 1, 3, 4 instead. That row fails, but the message shows a wrong order and points at the element rather than at the name. With the new lookup both rows stop before any operation runs and report the unknown name. A row that says "StepToBack" still calls `StepToBack(0, false, c)`.

The smallest cure is an explicit fourth comparison with a failing `else` after it. I prefer a `QHash` from the name to a `CFTACoreDoc` member function pointer, because all four branches pass the same arguments and differ only in the function. The call is then written once, and a missing entry gives a null pointer that `QVERIFY2` can reject. `CFTACoreDoc` declares all four functions publicly with the same signature and without overloads, so one pointer type covers them, and it can be called on the `CFTCDDocument` used here.

The check has to come before the call, since calling through a null member pointer is undefined behaviour. An early return from `QVERIFY2` should leak nothing, because the element owns the shapes added to it. The old comment about the final branch becomes false, so it has to be replaced, and `QHash` needs its include. The order comparison stays as it is, so a known operation is judged exactly as before.

@@ -12,6 +12,8 @@
 #include "kernel/document/CFTCDDocument.h"
 #include "kernel/document/CFTLayoutGuideline.h"
 #include "kernel/document/CFTSmartField.h"
+
+#include <QHash>
 
 #include <memory>
 
@@ -208,16 +210,18 @@
         // The shapes are added in the order of their x values, so the shape with x = 2 is at index
         // 1.
         CFTComponent* c = element.GetComponents(0, false)[size_t(moved) - 1];
-        // The final branch takes every other name, so a new operation in the table needs its own
-        // branch here.
-        if (operation == "SendToFront")
-            element.SendToFront(0, false, c);
-        else if (operation == "SendToBack")
-            element.SendToBack(0, false, c);
-        else if (operation == "StepToFront")
-            element.StepToFront(0, false, c);
-        else
-            element.StepToBack(0, false, c);
+        // The operations differ only in the member function, so the name picks that and nothing
+        // else. A name without an entry here fails its row instead of running another operation.
+        using Operation = void (CFTACoreDoc::*)(int, bool, CFTComponent*);
+        const QHash<QString, Operation> operations{
+            {"SendToFront", &CFTACoreDoc::SendToFront},
+            {"SendToBack", &CFTACoreDoc::SendToBack},
+            {"StepToFront", &CFTACoreDoc::StepToFront},
+            {"StepToBack", &CFTACoreDoc::StepToBack},
+        };
+        const Operation call = operations.value(operation);
+        QVERIFY2(call != nullptr, qPrintable("Unknown z-order operation: " + operation));
+        (element.*call)(0, false, c);
         QCOMPARE(originsX(element.GetComponents(0, false)), order);
     }
 
